The asset tool always writes the icon PNGs in the same six sizes, so trying another one, such as 24 for scaled displays, means changing the source. Let extra icon sizes be given on the command line after the output folder. An unusable size should make the run fail.

The icon loop in `main` runs over a literal list of sides: 16, 32, 48, 64, 128 and 256. Nothing after the output folder is read there, so a run with the arguments `assets 24 40` writes the usual six PNGs and ignores the two numbers. `icon` already takes the side as an `int`, and the file name is built from that number, so only the choice of sides is fixed.

I treat the arguments after the folder as additions to the six sides, not as a replacement for them. The shipped set is what the tool exists to produce, and a list that replaced it could leave some of the committed pictures stale after a drawing change. The usual loop and the new argument loop need the same save expression, so I put it in a local lambda, `saveIcon`. That keeps the path and the `&& ok` ordering in one place, and a later success still cannot hide an earlier failure.

With `assets 24 40`, the run now also writes `icons/orvello-24.png` and `icons/orvello-40.png`. With `assets 24px`, `toInt` reports a failed conversion, so `ok` becomes false and the exit code is 1, where today the argument has no effect on the result. Zero and negative numbers are handled the same way, since no image can have such a side. A bad argument does not stop the loop, which matches how a failed save is treated: the remaining pictures are still written. I set no upper limit; a side too large to allocate should probably fail in `save` and reach the exit code that way.

The folder has to be given before any size, because the first argument keeps its meaning, and the opening comment should say so. The `icons` folder must still exist beforehand. A check should pin down that a run without sizes writes the same six icons, that 24 adds one file, and that `24px` and 0 give exit code 1 while the six usual icons are still written.

@@ -1,6 +1,8 @@
 // Draws the program's default pictures into assets/: the centre emblem, the
 // four frame patterns, the two title banners and the icon's PNG sizes. Run by hand when they
 // change; the pictures themselves are committed.
+// Arguments: the output folder (assets if none is given), then any further icon sizes in
+// pixels, which are drawn besides the usual ones.
 #include "ui/banner.h"
 
 #include <QApplication>
@@ -152,7 +154,20 @@
     ok = banner(orvello::qt::bannerSubtitle(false)).save(out.filePath("banner-ru.bmp")) && ok;
     ok = banner(orvello::qt::bannerSubtitle(true)).save(out.filePath("banner-en.bmp")) && ok;
     // Saving does not create folders, so icons has to exist under the output folder.
+    const auto saveIcon = [&](int side) {
+        ok = icon(side).save(out.filePath(QStringLiteral("icons/orvello-%1.png").arg(side))) && ok;
+    };
     for (const int side : {16, 32, 48, 64, 128, 256})
-        ok = icon(side).save(out.filePath(QStringLiteral("icons/orvello-%1.png").arg(side))) && ok;
+        saveIcon(side);
+    // An argument that is not a positive whole number is passed over, but the run then counts as
+    // failed, as it does after a failed save.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && side > 0)
+            saveIcon(side);
+        else
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
